MakeNormals promises normals that are smooth over edges bent by less than 60 degrees, but a place where more than 512 triangles meet is always left sharp. The tip of a shallow cone with 500 sides gets one smooth normal, while the same cone with 600 sides gets faceted normals and a tip split into many vertices. Crowded places should follow the same crease rule as others, within a small tolerance around the crease, without import time growing with the square of the triangles that meet there. Places with 512 triangles or fewer must keep their present normals.

The limit is kMostAround, which is 512, and it takes effect twice. PlaceNormal returns zero as soon as around.size() exceeds it, which means that no common normal was found. CornerNormal then sees the same crowded place and returns the triangle's own direction, or kAnyDirection if it has none. No triangle at such a place ever takes its neighbours into account, however gently the surface bends.

The reason for the limit is sound in one of the two places only. CornerNormal runs over the whole of around for every corner, so a place with n triangles costs n times n comparisons, and a fan of a hundred thousand would indeed be far too slow. PlaceNormal makes one pass for the sum and one for the check against kCosHalfCrease. It runs once per place, so its total cost is linear in the number of corners. The early return there prevents smoothing without preventing any real cost, so it can simply go.

A shallow cone shows what that alone achieves. Suppose each side faces 20 degrees away from the axis and the cone has 600 equal sides. Today 600 is more than 512, so the tip's corners get their own directions, all 20 degrees off the axis, and since only corners closer than kCosSameNormal share a vertex, the tip splits into a whole ring of them. Without the early return the sum points along the axis, each direction has a cosine of about 0.94 with it, which is above 0.867, and every corner of the tip receives the axis. That is exactly what the same cone with 500 sides receives today.

Places that are not smooth as a whole still need a comparison per corner, and this is where the quadratic cost has to be avoided. Raising kMostAround would only move the jump in shading to another triangle count and make the worst case slower. Instead I want to compare each corner with groups of triangles that face about the same way. If there are never more than kMostAround groups, a crowded corner costs at most as many comparisons as an uncrowded one may cost already.

For the grouping I divide the faces of a cube around the origin into square cells, and a direction belongs to the cell that it passes through. Finding the cell takes the largest component and two divisions, and a plain array from cell to group makes one grouping linear in the number of triangles. Sorting, or clustering around chosen directions, would also work, but the first costs more and the second depends on the order of the triangles in awkward ways.

The cell size decides how visible the approximation is. With 64 cells along a cube edge, a cell in the middle of a face is 1/32 wide at distance 1, which is about 1.8 degrees, and about 2.53 degrees across its diagonal. Cells elsewhere are narrower. A cosine of 0.999 corresponds to about 2.56 degrees, so two directions in one such cell are always close enough that corners with those normals would share a vertex anyway. That makes 64 a natural starting point rather than an arbitrary one.

Sixty-four cells along an edge make 24576 cells in all, so a crowd whose triangles face every way could still fill more than 512 of them. In that case the grouping stops as soon as it would need group number 513, and starts again with half as many cells along an edge. At 8 cells there are 6 * 8 * 8 = 384 cells, which always fits, so the loop ends after four attempts at the latest. I want a static_assert to tie that argument to the constants, because someone lowering kMostAround could otherwise let the halving run on below 8 cells.

Fans and cone tips rarely need the halving. Their directions lie along a curve on the sphere, and a curve once round the cube's sides crosses about 4 * 64 = 256 columns of cells plus some changes of row. The coarse cells are therefore mostly for heaps of triangles without any order, where a rougher answer is acceptable. There a group may straddle the crease by more, and since it counts as a whole, the 60 degree limit blurs by up to the size of a cell.

A group can reuse Facing: its area is the sum of its triangles' areas, and its direction is that sum at unit length. The rule for what counts towards a corner then becomes one small function, AddAlike, with the same test that CornerNormal has now: the direction must not be zero, and its cosine with the corner's own direction must reach kCosCrease, or -1 if the corner's triangle faces no way. Both the exact loop and the loop over groups use it, so the two cannot drift apart. For places with at most 512 triangles the comparisons and the order of summation stay as they are, and so do the results.

An example with a crease is a tip where three flat fans of 300 triangles each meet, with equal total areas, facing 0, 50 and 100 degrees in one plane. The mean points to 50 degrees, and the outer fans have a cosine of only about 0.64 with it, so the place has no common normal. Today the 900 triangles keep their own directions of 0, 50 and 100 degrees. With groups, the first fan is joined by the second but not by the third and gets 25 degrees, the second is joined by both and gets 50, and the third gets 75. The same shape with 100 triangles in each fan gives these three values already. If only two fans meet at a right angle, each still keeps its own direction, so genuine edges remain sharp.

Triangles that face no way need some care. They join no group, since they have neither a useful area nor a direction. At a crowded place with other triangles they now take the mean of all instead of kAnyDirection, as their counterparts do at ordinary places. A heap made up entirely of collapsed triangles produces an empty list of groups, its sum stays zero, and UnitOr yields kAnyDirection as before. A triangle that does face some way always matches its own group, so it cannot end up with the fallback by accident.

The groups must be made once per place and not once per corner, or the quadratic cost would return through the back door. I keep them in a small class that is keyed by place and fills an entry when the first corner asks for it. Inserting with try_emplace matters here: an empty list is a valid result for a collapsed heap, so emptiness cannot serve as the sign that the groups are still missing. A vector with one entry per place would be simpler, but it would spend memory on every vertex position of every mesh for the sake of a few crowded ones. The loop in MakeNormals that asks for them runs on one thread, so no lock is needed.

Callers see two differences, both confined to crowded places. The normals there are smoothed, and MakeNormals usually adds fewer vertices, so the list of copies that it returns becomes shorter. What each entry of that list means does not change, which matters because a deformation test uses the returned copies. The signature stays the same, and the header's description becomes true of crowded places too, apart from the tolerance around the crease.

A test should pin down the 600-sided shallow cone with a shared tip vertex: its tip normal is the axis within rounding, and no triangle's tip corner moves to an added vertex. The three fans of 300 should give 25, 50 and 75 degrees within a degree or so, and two such fans at a right angle should keep both directions. A large heap of collapsed triangles should return kAnyDirection and finish quickly. Comparing 500 and 600 sides of one cone is also worthwhile, since the jump between those two counts is the problem itself.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,12 @@
 // Of half the angle, less what rounding may do: directions that are all as close to one are as
 // close to one another as the crease asks.
 constexpr float kCosHalfCrease = 0.867f;
-// A place with more triangles than this, such as the tip of a fan or a heap of collapsed triangles,
-// is left sharp: comparing each with each would take for ever.
+// At a place with more triangles than this, such as the tip of a fan, each is compared with groups
+// of those that face about the same way, at most this many: each with each would take for ever.
 constexpr std::uint32_t kMostAround = 512;
+// Directions are grouped by square cells on the faces of a cube, at first this many along an edge.
+// Such a cell is at most 2.54 degrees from corner to corner: less than kCosSameNormal tells apart.
+constexpr std::uint32_t kFinestCells = 64;
 constexpr float kCosSameNormal = 0.999f;  // corners closer than this share a vertex
 const V3f kAnyDirection(0, 1, 0);
 constexpr std::size_t kTrianglesAPiece = 32768;  // or places: less does not pay a thread
@@ -61,25 +65,85 @@
   return length > kThinnest * longest && std::isfinite(length) ? areaNormal / length : V3f(0.0f);
 }
 
-/// What a triangle gives to the normals around it.
+/// What a triangle, or a group of them, gives to the normals around it.
 struct Facing {
-  V3f area;       ///< See AreaNormal.
-  V3f direction;  ///< See FacingOf.
+  V3f area;       ///< See AreaNormal; of a group the sum.
+  V3f direction;  ///< See FacingOf; of a group that of its area.
 };
+
+/// Adds `facing` to `sum` if it faces about the same way as `own`; where `own` is zero, if it faces
+/// any way.
+void AddAlike(const Facing& facing, const V3f& own, V3f& sum) {
+  const float least = own == V3f(0.0f) ? -1 : kCosCrease;
+  if (facing.direction != V3f(0.0f) && facing.direction.dot(own) >= least) sum += facing.area;
+}
 
 /// The normal of a corner of `triangle`: the mean, by area, of those around its place that face
 /// about the same way; a triangle that faces no way takes the mean of all.
 V3f CornerNormal(const std::vector<Facing>& facings, std::size_t triangle,
                  std::span<const std::uint32_t> around) {
   const V3f& own = facings[triangle].direction;
-  if (around.size() > kMostAround) return UnitOr(own, kAnyDirection);
-  const float least = own == V3f(0.0f) ? -1 : kCosCrease;
   V3f sum(0.0f);
-  for (std::uint32_t other : around) {
-    const V3f& direction = facings[other].direction;
-    if (direction != V3f(0.0f) && direction.dot(own) >= least) sum += facings[other].area;
-  }
+  for (std::uint32_t other : around) AddAlike(facings[other], own, sum);
   return UnitOr(sum, kAnyDirection);
+}
+
+/// The same at a crowded place, from the groups of its triangles: see GroupFacings. `own` is the
+/// direction of the corner's triangle.
+V3f CrowdedCornerNormal(const std::vector<Facing>& groups, const V3f& own) {
+  V3f sum(0.0f);
+  for (const Facing& group : groups) AddAlike(group, own, sum);
+  return UnitOr(sum, kAnyDirection);
+}
+
+/// The number of the cell that a direction, which is not zero, passes through: each face of a cube
+/// around the origin has `cells` by `cells` of them.
+std::uint32_t CellOf(const V3f& direction, std::uint32_t cells) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(direction[i]) > std::abs(direction[axis])) axis = i;
+  }
+  const float depth = std::abs(direction[axis]);
+  const auto along = [&](int other) {
+    const float part = (direction[other % 3] / depth + 1) / 2;  // 0 to 1 across the face
+    return std::min(static_cast<std::uint32_t>(part * static_cast<float>(cells)), cells - 1);
+  };
+  const std::uint32_t face = 2 * static_cast<std::uint32_t>(axis) + (direction[axis] < 0 ? 1u : 0u);
+  return (face * cells + along(axis + 1)) * cells + along(axis + 2);
+}
+
+/// Puts the areas of the triangles into one group for each cell that their directions pass through.
+/// False when that takes more than kMostAround groups.
+bool GroupByCells(const std::vector<Facing>& facings, std::span<const std::uint32_t> around,
+                  std::uint32_t cells, std::vector<Facing>& groups) {
+  constexpr std::uint32_t kNoGroup = 0xffffffff;
+  std::vector<std::uint32_t> groupOf(std::size_t{6} * cells * cells, kNoGroup);
+  groups.clear();
+  for (std::uint32_t triangle : around) {
+    const Facing& facing = facings[triangle];
+    if (facing.direction == V3f(0.0f)) continue;
+    std::uint32_t& group = groupOf[CellOf(facing.direction, cells)];
+    if (group == kNoGroup) {
+      if (groups.size() == kMostAround) return false;
+      group = static_cast<std::uint32_t>(groups.size());
+      groups.push_back({V3f(0.0f), V3f(0.0f)});
+    }
+    groups[group].area += facing.area;
+  }
+  return true;
+}
+
+/// The triangles around a crowded place as at most kMostAround groups that face about the same way,
+/// in cells as fine as that allows. Triangles that face no way are in none.
+std::vector<Facing> GroupFacings(const std::vector<Facing>& facings,
+                                 std::span<const std::uint32_t> around) {
+  // With 8 cells along an edge there are never too many groups: halving ends there at the latest.
+  static_assert(6 * 8 * 8 <= kMostAround && kFinestCells % 8 == 0);
+  std::vector<Facing> groups;
+  std::uint32_t cells = kFinestCells;
+  while (!GroupByCells(facings, around, cells, groups)) cells /= 2;
+  for (Facing& group : groups) group.direction = UnitOr(group.area, V3f(0.0f));
+  return groups;
 }
 
 /// The triangles around each place, place p owning entries first[p] to first[p + 1].
@@ -109,7 +173,6 @@
 /// The normal that all corners of a place have, where its triangles face about the same way; zero
 /// where they have to be looked at one by one.
 V3f PlaceNormal(const std::vector<Facing>& facings, std::span<const std::uint32_t> around) {
-  if (around.size() > kMostAround) return V3f(0.0f);
   V3f sum(0.0f);
   for (std::uint32_t triangle : around) {
     if (facings[triangle].direction != V3f(0.0f)) sum += facings[triangle].area;
@@ -121,6 +184,25 @@
   });
   return isSmooth ? normal : V3f(0.0f);
 }
+
+/// The groups of crowded places, those of each made when its first corner asks for them.
+class CrowdGroups {
+ public:
+  /// Both must outlive it.
+  CrowdGroups(const std::vector<Facing>& facings, const Surroundings& around)
+      : m_facings(facings), m_around(around) {}
+
+  const std::vector<Facing>& At(std::uint32_t place) {
+    const auto [entry, isNew] = m_groups.try_emplace(place);
+    if (isNew) entry->second = GroupFacings(m_facings, m_around.At(place));
+    return entry->second;
+  }
+
+ private:
+  const std::vector<Facing>& m_facings;
+  const Surroundings& m_around;
+  std::unordered_map<std::uint32_t, std::vector<Facing>> m_groups;  // by place; may be empty ones
+};
 
 template <typename T>
 void RepeatVertices(std::vector<T>& values, std::size_t index) {
@@ -193,11 +275,17 @@
   ShareRanges(placeCount, kTrianglesAPiece, [&](std::size_t begin, std::size_t end) {
     for (std::size_t p = begin; p < end; ++p) shared[p] = PlaceNormal(facings, around.At(p));
   });
+  CrowdGroups crowds(facings, around);
   CornerVertices corners(mesh);
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     const std::uint32_t place = places[mesh.triangles[i]];
     V3f normal = shared[place];
-    if (normal == V3f(0.0f)) normal = CornerNormal(facings, i / 3, around.At(place));
+    if (normal == V3f(0.0f)) {
+      const std::span<const std::uint32_t> here = around.At(place);
+      normal = here.size() > kMostAround
+                   ? CrowdedCornerNormal(crowds.At(place), facings[i / 3].direction)
+                   : CornerNormal(facings, i / 3, here);
+    }
     mesh.triangles[i] = corners.VertexFor(mesh.triangles[i], normal);
   }
   return corners.TakeCopies();
